write_population returns normally even when its output files cannot be opened or fully written, for example when the folder does not exist. A benchmark then goes on with missing or truncated input. A failed write should raise an error that names the file, so the cause is clear at once.

write_par constructs a std::ofstream from its path, streams the parameter text into it and returns without looking at the stream state. write_population does the same kind of thing: once the animal loop ends, it goes straight on to the two write_par calls. By default a std::ofstream reports failure only through its state bits, so a path that cannot be opened turns each insertion into a no-op and nobody hears of it. Benchmarks such as bench_whole_run call write_population to produce their input, so the failure probably surfaces later, as a confusing complaint from whatever reads the folder.

I want one small helper, finish, that closes the stream, tests it and throws std::runtime_error with the path. Testing only after opening would catch a missing folder but not a full disk. Testing before closing could also miss a full disk, because the last buffered bytes are flushed by close. Setting stream exceptions would cover both, but the standard failure text does not name the file, and the name is what the user needs. The message takes a "popgen: " prefix so that its origin is obvious.

Take dir as "missing", a folder that does not exist. At present the call writes nothing and returns as if it had succeeded. With the check it throws "popgen: cannot write missing/data.txt", since data is the first stream finished. If only animal.par is unwritable, the three data and pedigree files are complete and the error names animal.par.

I check the data and pedigree files before write_par runs, so a failure there leaves no new parameter file pointing at bad input. Files already written stay on disk, because deleting them could remove something the user wants to inspect. A test should pin down the exception type and the path in its message for a missing folder, and that a writable folder still receives all five files. Whether the command-line programs catch the exception still has to be checked; if they do not, the run ends abnormally, which is still better than carrying on.

@@ -160,6 +160,15 @@
 
 namespace {
 
+// Closes a finished output file and throws when it could not be opened or written in full. The
+// close comes before the test because it flushes the buffer, and a full disk may show only then.
+void finish(std::ofstream& f, const std::string& path) {
+    f.close();
+    if (!f) {
+        throw std::runtime_error("popgen: cannot write " + path);
+    }
+}
+
 void write_par(const std::string& path, const population& pop, const char* type,
                const char* pedigree, int32_t levels, int32_t rounds) {
     const population_params& p = pop.params;
@@ -183,6 +192,7 @@
       << p.G[0] << " " << p.G[2] << "\n"
       << p.G[1] << " " << p.G[3] << "\n"
       << "OPTION maxrounds " << rounds << "\n";
+    finish(f, path);
 }
 
 }  // namespace
@@ -208,6 +218,11 @@
         upg << a.id << ' ' << (a.sire ? a.sire : group) << ' ' << (a.dam ? a.dam : group) << ' '
             << 1 + unknown << '\n';
     }
+    // Checked before the parameter files are written, so that no new one refers to a data or
+    // pedigree file that is missing or cut short.
+    finish(data, dir + "/data.txt");
+    finish(ped, dir + "/ped.txt");
+    finish(upg, dir + "/ped_upg.txt");
     write_par(dir + "/animal.par", pop, "add_animal", "ped.txt", n, rounds);
     // The group levels follow the animals, so the level count has to include them.
     write_par(dir + "/upg.par", pop, "add_an_upg", "ped_upg.txt", n + pop.groups, rounds);
